On Windows, a gun whose colour is pure magenta gets a crosshair with a hole in it: its black outline shows, but the coloured inside is see-through. Every colour a caller passes should appear as given, with the pixels around the mark still clear. A mark should also have its full picture before it is first placed, rather than depending on a later repaint. When the window of any gun's mark cannot be made or given its picture, the caller should get no crosshairs and a reason, instead of a set in which that gun's mark silently never appears.

The magenta problem comes from how the window separates the mark from its surroundings. `WM_PAINT` fills the whole square with `kKey`, which is `RGB(255, 0, 255)`, then draws the edge parts in black and the inside parts in the gun's colour. `SetLayeredWindowAttributes` with `LWA_COLORKEY` tells the system to leave out every pixel of that colour. The key is compared by value, so it cannot distinguish background from a gun that happens to have the same colour.

The comment beside `kKey` says that it is no gun's colour, but nothing enforces that. The interface takes any 0x00BBGGRR value for a gun. For 0x00FF00FF, the brush made from `GWLP_USERDATA` has exactly the key's value, so the inside rectangles are cut away together with the background. What remains is the black edge around a hole. With red, 0x000000FF, the same code works, because that value differs from the key.

The picture also depends on a message. The window is created without contents, and the mark is drawn only when its thread handles `WM_PAINT`. Windows generates that message only when nothing more urgent is waiting in the queue, and `Place` posts its moves to the same thread through `SWP_ASYNCWINDOWPOS`. A busy stream of moves can therefore probably put a window on the desktop some time before its mark is painted. The mark never changes after creation, so there is no reason for it to wait for a repaint.

I could pick a different key for each gun, one that is neither black nor the gun's colour. That would cure the magenta case with little code, but the picture would still depend on `WM_PAINT`, and transparency would still be encoded as a colour. Per-pixel alpha states directly which pixels belong to the mark. `UpdateLayeredWindow` takes such a bitmap once, and the system keeps it while the window moves or is hidden, so this one call solves both problems.

The bitmap is a 32-bit DIB section of `kCrosshairSize` by `kCrosshairSize` pixels. Its height is negative, so the rows run from the top and match the coordinates in `TMarkRect`. I clear every pixel to zero explicitly, then write the edge parts as opaque black and the inside parts over them in the gun's colour. That order is the one the paint code uses, and it has to stay, because the edge rectangles are the inside rectangles grown by one pixel and would otherwise cover them.

The byte order needs care. A gun's colour has red in its low byte, while a 32-bit DIB pixel read as a `uint32_t` is 0xAARRGGBB, so red and blue must change places. Magenta, 0x00FF00FF, becomes 0xFFFF00FF, which is opaque and therefore visible. Red, 0x000000FF, becomes 0xFFFF0000. An orange such as 0x0000A5FF becomes 0xFFFFA500. Magenta alone would not reveal a forgotten swap, since its red and blue are equal, so red or orange is the better check of the conversion.

`UpdateLayeredWindow` expects premultiplied colours when the blend function has `AC_SRC_ALPHA`. Here the alpha is either 255, where premultiplying changes nothing, or 0 with all colour bytes zero, so no multiplication is needed. The two calls do not mix, though: once `SetLayeredWindowAttributes` has been used on a window, `UpdateLayeredWindow` fails until the layered style is reset. The colour key must therefore go entirely, and with it the `GWLP_USERDATA` value, whose only reader is the paint code.

`FillRect` clips to its device context, whereas writing straight into pixel memory does not. The interface promises that the mark lies in a square of `kCrosshairSize` pixels, so its rectangles stay within the buffer, and I rely on that promise. Anyone who later enlarges the mark has to enlarge that constant as well, which the window's own size already requires.

I keep the window region, built from the edge parts, because the interface calls those parts the window's shape, and the region agrees with the opaque pixels. The header comment says that Wine does not honour the region of a layered window, which is why the key was needed there. Alpha now has to do that job. Wine implements `UpdateLayeredWindow`, and I expect it to leave fully transparent pixels clear even without a compositor, but that still has to be checked on a Wine desktop.

Failure needs attention too, since drawing now happens at creation and has a result worth reading. Today the handle from `CreateWindowExW` is used without a check, and `MakeCrosshairWindows` returns its object whatever became of the windows. A null handle would make `Place` do nothing for that gun, with no explanation. The interface already has a way to say this: return nothing and fill `pWhy`. `Make` will destroy a window that could not be given its picture and return null, and the factory will turn any null handle into that answer.

This does change what a caller gets when only some windows fail: no set at all, where the surviving marks would have worked before. I prefer that to a partial set, because the interface promises a mark for each gun and offers no way to report one missing. The windows that were made are not leaked, since the destructor destroys each handle in `FMarks`. Calling `DestroyWindow` on a null handle merely fails. An empty list of colours contains no null handle, so it still yields an object.

A test on a desktop should place a magenta mark and read a pixel of the inside, expecting 0x00FF00FF, and a pixel of the edge, expecting black. A pixel of the square outside both sets of parts should show what lies beneath. A red mark should read 0x000000FF, which pins the channel swap. Hiding a mark and placing it again should give the same pixels, because the system keeps the picture. The failure path is harder to provoke, so I would check by reading that each exit frees the bitmap and the device context.

@@ -1,9 +1,10 @@
 // Crosshairs on Windows: per gun a layered, click-through (WS_EX_TRANSPARENT), topmost tool
-// window that is never activated, cut to the mark's pixels by its window region and by a colour
-// key around them (Wine honours the key, not a layered window's region), black where the edge is
-// and the gun's colour inside.
+// window that is never activated, cut to the mark's pixels by its window region and by the alpha
+// of the picture it is given when made (Wine does not honour a layered window's region), black
+// where the edge is and the gun's colour inside.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,10 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VexlaronCrosshair";
-constexpr COLORREF kKey = RGB(255, 0, 255); // no gun's colour
+constexpr uint32_t kOpaque = 0xFF000000; // the alpha of the mark's own pixels; alone, black
 
 LRESULT CALLBACK MarkProc(HWND pWindow, UINT pMessage, WPARAM pW, LPARAM pL) {
     switch (pMessage) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(pWindow, &ps);
-        const RECT all = {0, 0, kCrosshairSize, kCrosshairSize};
-        const HBRUSH key = CreateSolidBrush(kKey);
-        FillRect(dc, &all, key);
-        DeleteObject(key);
-        for (const TMarkRect& r : CrosshairEdge()) {
-            const RECT part = {r.X, r.Y, r.X + r.W, r.Y + r.H};
-            FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
-        const HBRUSH colour =
-            CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(pWindow, GWLP_USERDATA)));
-        for (const TMarkRect& r : CrosshairInside()) {
-            const RECT part = {r.X, r.Y, r.X + r.W, r.Y + r.H};
-            FillRect(dc, &part, colour);
-        }
-        DeleteObject(colour);
-        EndPaint(pWindow, &ps);
-        return 0;
-    }
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
@@ -46,6 +26,40 @@
     default:
         return DefWindowProcW(pWindow, pMessage, pW, pL);
     }
+}
+
+// Sets each pixel of pParts to pValue (0xAARRGGBB), in rows of kCrosshairSize pixels.
+void Fill(uint32_t* pPixels, const std::vector<TMarkRect>& pParts, uint32_t pValue) {
+    for (const TMarkRect& r : pParts)
+        for (int y = r.Y; y < r.Y + r.H; ++y)
+            std::fill_n(pPixels + y * kCrosshairSize + r.X, r.W, pValue);
+}
+
+// Gives pWindow its picture, which the system keeps while the window moves or is hidden.
+bool Draw(HWND pWindow, uint32_t pColour) {
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), kCrosshairSize, -kCrosshairSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    const HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    bool drawn = false;
+    if (picture != nullptr && dc != nullptr) {
+        auto* pixels = static_cast<uint32_t*>(bits);
+        std::fill_n(pixels, kCrosshairSize * kCrosshairSize, 0u);
+        Fill(pixels, CrosshairEdge(), kOpaque);
+        Fill(pixels, CrosshairInside(), // 0x00BBGGRR to 0xAARRGGBB
+             kOpaque | ((pColour & 0xFF) << 16) | (pColour & 0xFF00) | ((pColour >> 16) & 0xFF));
+        const HGDIOBJ before = SelectObject(dc, picture);
+        POINT from = {0, 0};
+        SIZE size = {kCrosshairSize, kCrosshairSize};
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        drawn = UpdateLayeredWindow(pWindow, nullptr, nullptr, &size, dc, &from, 0, &blend,
+                                    ULW_ALPHA) != 0;
+        SelectObject(dc, before);
+    }
+    DeleteDC(dc);
+    DeleteObject(picture);
+    return drawn;
 }
 
 class TWindowsCrosshairs final : public TCrosshairWindows {
@@ -58,6 +72,9 @@
         for (const HWND mark : FMarks)
             DestroyWindow(mark);
     }
+
+    // Whether every gun has its window.
+    bool Made() const { return std::find(FMarks.begin(), FMarks.end(), HWND{}) == FMarks.end(); }
 
     // From a connection thread the move and the hiding are posted to the windows' own thread.
     void Place(int pGun, int pX, int pY) override {
@@ -75,8 +92,10 @@
             WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClass,
             title.c_str(), WS_POPUP, 0, 0, kCrosshairSize, kCrosshairSize, nullptr, nullptr,
             GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(mark, GWLP_USERDATA, static_cast<LONG_PTR>(pColour));
-        SetLayeredWindowAttributes(mark, kKey, 255, LWA_COLORKEY);
+        if (!Draw(mark, pColour)) { // nor is a window that was not created drawn
+            DestroyWindow(mark);
+            return nullptr;
+        }
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
         for (const TMarkRect& r : CrosshairEdge()) {
             const HRGN part = CreateRectRgn(r.X, r.Y, r.X + r.W, r.Y + r.H);
@@ -105,7 +124,12 @@
         pWhy = "its window class could not be registered";
         return nullptr;
     }
-    return std::make_unique<TWindowsCrosshairs>(pColours);
+    auto marks = std::make_unique<TWindowsCrosshairs>(pColours);
+    if (!marks->Made()) {
+        pWhy = "a crosshair's window could not be made";
+        return nullptr;
+    }
+    return marks;
 }
 
 } // namespace vx
